When a single byte outside the text sub-modes sits in front of a run of text, such as the é in a Latin-1 name, encodePDF417 leaves text compaction for that one byte and then latches back. That costs three codewords and forgets the current sub-mode. A symbol holds few codewords, so accented text runs out of room sooner than it needs to. While text compaction is in force, including at the very start, such a byte should use the standard's one-byte shift, codeword 913, wherever that makes the result shorter. Other input should keep its present codewords.

The main loop of encodePDF417 knows one way to code anything that is neither a numeric run nor a text run. It takes byteRun, pushes kLatchByte or kLatchByteSix, writes the bytes and sets textMode to false. If text follows, the text branch sees textMode false and pushes kLatchText first. A lone byte in the middle of text therefore costs 901, the byte and 900.

There is a second, less obvious cost. compactText declares its own SubMode, which starts in Alpha, so the text after the byte has to latch to Lower again even if the text before it ended in Lower. That is correct today, because codeword 900 always resets to Alpha, but it is wasted in ordinary lower-case text.

PDF417 has codeword 913 for this case: it shifts to byte compaction for exactly one codeword, after which the previous text sub-mode continues. Take "Hello", the byte 0xE9 and "world". With the standard's letter values the present lines give 237, 131, 344 for "Hello", then 901, 233, 900, then 832, 437, 333 for "world", where 832 carries the Lower latch 27. That is nine codewords. With the shift the result is 237, 131, 344, 913, 233, 674, 521, 119, which is eight. The 119 at the end is the letter d paired with the pad 29.

To continue in the same sub-mode, the state has to live longer than one call of compactText. I move the SubMode into encodePDF417 and pass a pointer to it. The text branch resets it to a fresh SubMode whenever it pushes kLatchText, because a reader starts in Alpha after 900. When textMode is still true, the state left by the previous run is the right one, and at the start of the input it is Alpha anyway.

The pad needs care. finish() completes an odd number of values with 29. In Alpha, Lower and Mixed that value is a punctuation shift, and with no text value after it before the 913 it has no effect. In Punctuation the same value is a latch to Alpha. If a run ends latched in Punctuation and is padded, a reader is in Alpha afterwards, so the encoder has to be there too. Otherwise it would emit 29 to leave Punctuation, and the reader would take that as a shift and misread the next letter. So finish() now says whether it padded, and compactText sets the latched sub-mode to Alpha in that one case.

Using 913 for every lone byte would be simpler, but it is not always shorter. Suppose the text before the byte ends in Lower and the text after it is "F!G!H!I!J". From Alpha that run takes 13 values, so 7 codewords. From Lower each capital needs its own shift, which makes 18 values and 9 codewords. The shift then costs 11 codewords including 913 and the byte, against 10 for the two latches. The buffer limit is kPDF417MaxDataCodewords and input that does not fit is refused, so a text that fits today could stop fitting.

I therefore compare the two before choosing. TextValues counts the codewords it completes and accepts a null sink, in which case it only counts, and compactText returns that count. The new shiftSaves measures the following run once from the current sub-mode and once from Alpha. The latch route has the extra 900, so the shift is shorter exactly when its count is not greater than the Alpha count. Measuring with compactText itself avoids a second set of sub-mode rules that could drift from the real ones. The extra work is three more passes over a run that follows a lone byte, one to find its length and two to measure it.

Because the latch route always starts its text in Alpha, its cost does not depend on earlier choices. Each use of the shift saves at least one codeword against today's output for that byte and run, so the total cannot grow through a later consequence of an earlier shift.

The shift is considered only when textMode is true, byteRun gives 1 and at least kMinTextRun, that is 5, text bytes follow. A lone byte at the end of the input keeps 901, since 913 would be no shorter there. The same holds when a numeric run follows, because 902 is needed either way. After a numeric run textMode is false, and 913 is a shift out of text compaction, so the latch stays. Runs of two or more bytes are also unchanged.

For callers the signature, the meaning of the return value and the overflow result stay as they are, but drawPDF417 will produce a different and sometimes smaller symbol for affected texts. Tests should pin down the "Hello" example with its eight codewords, a lone byte at the start before text, and a lone byte at the end that still gives 901. They should also cover a padded run ending in Punctuation before the byte, and the "F!G!H!I!J" case after lower-case text, which must keep the latches. Any existing test that expects 901 and 900 around a lone byte would need checking.

@@ -11,6 +11,7 @@
 constexpr int kLatchText = 900;
 constexpr int kLatchByte = 901;
 constexpr int kLatchNumeric = 902;
+constexpr int kShiftByte = 913;
 constexpr int kLatchByteSix = 924;
 constexpr int kMinNumericRun = 13;
 constexpr int kMinTextRun = 5;
@@ -123,17 +124,24 @@
     if (pending_ < 0) {
       pending_ = value;
     } else {
-      sink_->push(pending_ * 30 + value);
+      // Without a sink the codewords are only counted.
+      if (sink_) sink_->push(pending_ * 30 + value);
+      ++count_;
       pending_ = -1;
     }
   }
-  void finish() {
-    if (pending_ >= 0) push(29);
-  }
+  // Pads an odd number of values with 29; answers whether it had to.
+  bool finish() {
+    if (pending_ < 0) return false;
+    push(29);
+    return true;
+  }
+  int count() const { return count_; }
 
  private:
   CodewordSink* sink_;
   int pending_ = -1;
+  int count_ = 0;
 };
 
 bool inMode(int mode, unsigned char byte) { return pdf417SubModeValue(mode, byte) < 30; }
@@ -225,16 +233,32 @@
   }
 }
 
-void compactText(const Text& text, int start, int end, CodewordSink* sink) {
+// Starts in *sub and leaves there the sub-mode a reader is in afterwards. Answers the
+// number of codewords; a null sink only counts them.
+int compactText(const Text& text, int start, int end, SubMode* sub, CodewordSink* sink) {
   TextValues values(sink);
-  SubMode sub;
   for (int i = start; i < end;) {
-    if (changeSubMode(text, i, end, &sub, &values)) continue;
-    values.push(pdf417SubModeValue(sub.current(), text.at(i)));
-    sub.shifted = -1;
+    if (changeSubMode(text, i, end, sub, &values)) continue;
+    values.push(pdf417SubModeValue(sub->current(), text.at(i)));
+    sub->shifted = -1;
     ++i;
   }
-  values.finish();
+  // In Punctuation the pad is the latch to Alpha; elsewhere it is a shift without effect.
+  if (values.finish() && sub->latched == kPDF417Punct) sub->latched = kPDF417Alpha;
+  return values.count();
+}
+
+// Whether shifting for the single byte at i, which keeps the sub-mode for the text run
+// after it, is shorter than latching to bytes and back to Alpha.
+bool shiftSaves(const Text& text, int i, SubMode sub) {
+  const int start = i + 1;
+  const int letters = text.textRun(start, text.length());
+  if (letters < kMinTextRun) return false;
+  SubMode alpha;
+  const int afterShift = compactText(text, start, start + letters, &sub, nullptr);
+  const int afterLatch = compactText(text, start, start + letters, &alpha, nullptr);
+  // Latching back takes one codeword more.
+  return afterShift < afterLatch + 1;
 }
 
 }  // namespace
@@ -243,6 +267,7 @@
   const Text text(source);
   CodewordSink sink(codewords);
   bool textMode = true;
+  SubMode sub;  // of the text so far; holds while textMode does
   for (int i = 0; i < text.length() && !sink.overflow();) {
     const int digits = text.digitRun(i, text.length());
     if (digits >= kMinNumericRun) {
@@ -254,13 +279,22 @@
     }
     const int letters = text.textRun(i, text.length());
     if (letters >= kMinTextRun) {
-      if (!textMode) sink.push(kLatchText);
-      compactText(text, i, i + letters, &sink);
+      if (!textMode) {
+        sink.push(kLatchText);
+        sub = SubMode();
+      }
+      compactText(text, i, i + letters, &sub, &sink);
       textMode = true;
       i += letters;
       continue;
     }
     const int bytes = text.byteRun(i);
+    if (textMode && bytes == 1 && shiftSaves(text, i, sub)) {
+      sink.push(kShiftByte);
+      sink.push(text.at(i));
+      ++i;
+      continue;
+    }
     sink.push(bytes % 6 == 0 ? kLatchByteSix : kLatchByte);
     compactBytes(text, i, bytes, &sink);
     textMode = false;
